A registration can hold on to a name that is no longer right for it. A service registered without a name goes by the host's name, yet when the host takes another name the service comes back under the old one. A registration that has given up, because of a name conflict, a publishing error or a failed entry group, also keeps its name reserved in this process, so another registration is refused a name nobody publishes. Unnamed services should follow the host's current name, and names no longer in use should become available again.

Two pieces of state say which name a registration holds: `name_`, and the claim the backend keeps for it. Both are set when `Publish` runs, and both can outlive the situation that made them right. I want each to match what the registration publishes, or is about to publish once the host's records stand again.

The first problem is the default name. `Publish` fills `name_` from `Owner().HostName()` only when `name_` is empty, so the host's name is read once. When the host starts probing again, `HostStateChanged(false)` withdraws the service and clears `published_`, but leaves `name_` alone. When the host is established again, `HostStateChanged(true)` calls `Publish`, which finds `name_` filled and never asks for the host's name a second time.

Take a host called "pc" and a registration with an empty service name. It publishes as "pc". The host then loses a conflict and becomes "pc-2". Under the present lines `name_` is still "pc", so the service is announced as "pc" on a machine now called "pc-2", possibly competing with the very host that won the name. Under the new lines `HostStateChanged(true)` sees that "pc" does not come from "pc-2", sets `name_` to "pc-2" and publishes that.

The simplest cure would be to clear `name_` in the branch where the host goes down. I decide against it, because the host often comes back under the same name. A service that was renamed to "pc #2" would then start from "pc" again, collide again and be renamed again, with more probing each time. A renamed service should keep its name as long as the host does.

So I need to tell whether the held name comes from the current host name. Recording the host name beside `name_` would need a new member in the class, and the class is declared in the header, which I leave untouched. Instead I walk the names Avahi offers from the host's name, up to `kMaxRenames` renames, and compare each one. For host "pc" the walk gives "pc", then "pc #2", so a service held as "pc #2" stays as it is.

Comparing prefixes would be shorter, but it is fragile: "pc-2" starts with "pc", and Avahi probably shortens a long name to make room for the number. Letting Avahi produce the candidates avoids guessing at its format. A service renamed more than `kMaxRenames` times from the host's name is not recognised, and starts again from the host's name. I accept that, since it is only a fresh start under a correct name.

If the host's name comes back empty, there is nothing sensible to switch to, so the held name stays. A service registered with a name of its own skips the check entirely, because `service_.name` is not empty. If the check finds a stale name while `published_` is still true, it withdraws and clears `published_` first, so the ordinary publishing branch below takes over without a special path.

The second problem is the claim. The backend allows one registration of this process per service name, and `ClaimName` returns false while another registration holds the key. In `Publish`, a failed attempt calls `Withdraw` and then returns on a conflict without `autoRename`, or on any other error, without releasing the name. The collision branch of `GroupStateChanged` does the same when `autoRename` is false, and the failure branch neither withdraws nor releases anything.

Suppose registration A asks for "Desk" with `autoRename` false, and probing finds "Desk" on another machine. A gets `kDNSServiceErr_NameConflict` and publishes nothing, but its claim on "Desk" stays. The other machine then leaves the network, and registration B asks for "Desk" with the same type and domain. Today B's claim is refused, so B moves to "Desk #2" or hears of a conflict, although the name is free. With the claim released, B claims "Desk" and Avahi decides.

The release belongs right after each `Withdraw` that ends the use of a name. In `Publish` one call after `Withdraw` covers the conflict, the other errors and the renaming path alike. `TakeAlternativeName` then no longer has to release anything and only picks the next name. The collision branch of `GroupStateChanged` releases before it looks at `autoRename`, so both of its outcomes are covered.

The withdrawal while the host probes is the deliberate exception. There the registration means to return under the same name, and letting go would allow a newcomer to take it in the meantime. I keep the claim and say so in the comment, because the difference from the other branches would otherwise look like an oversight.

The failure branch needs a little care with order. It reports `Owner().LastError()`, and resetting the entry group can probably overwrite that value. I therefore read the error first, then withdraw, clear `published_` and release, and only then queue the error. The caller gets the same error reply as now. With `published_` cleared, the next established host state tries to publish again.

There is one more way to a stale host name. A collision may reach `GroupStateChanged` after the host has gone back to probing, for instance if the daemon's signal was already under way. The present code publishes at once and sets `published_`, before the host has settled on a name. The new code still takes the alternative name, but stops there while `HostEstablished()` is false. `HostStateChanged(true)` publishes later, after checking the name against the host's.

Tests should drive the state changes directly with a fake entry group. One should change the host name between the false and true states, and expect the new name for an unnamed service and no change for a named one. Another should keep the host name and expect "pc #2" to survive. For claims, a registration that ended in a conflict, an error or a group failure should leave its name to the next one, while a registration waiting for the host should not. A late collision should publish nothing until the host stands.

@@ -4,6 +4,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/linux/dnssd/avahi_translation.h"
@@ -16,6 +17,26 @@
 // Avahi numbers alternative names "Name #2", "Name #3", ...; past this many taken names in a row
 // something else is wrong and the caller hears of the collision.
 constexpr int kMaxRenames = 100;
+
+// The name Avahi offers in place of a taken one; empty when it offers none.
+std::string AlternativeName(const std::string& name) {
+  char* alternative = avahi_alternative_service_name(name.c_str());
+  if (alternative == nullptr) return {};
+  std::string result = alternative;
+  avahi_free(alternative);
+  return result;
+}
+
+// True when the name is the base name itself or one that renaming reaches from it. Avahi makes
+// the candidates, so that names it shortens to fit the number are recognized too.
+bool ComesFrom(const std::string& name, const std::string& base) {
+  std::string candidate = base;
+  for (int renames = 0; renames <= kMaxRenames && !candidate.empty(); ++renames) {
+    if (candidate == name) return true;
+    candidate = AlternativeName(candidate);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,6 +65,8 @@
 }
 
 int Registration::Publish() {
+  // Only the first time: later a renamed service keeps its name, and HostStateChanged replaces
+  // one taken from a name the host no longer has.
   if (name_.empty()) name_ = service_.name.empty() ? Owner().HostName() : service_.name;
   for (int attempt = 0; attempt < kMaxRenames; ++attempt) {
     // A name this process or host already publishes collides at once, before any probing.
@@ -53,7 +76,9 @@
       published_ = true;
       return AVAHI_OK;
     }
+    // Nothing of ours stands under the name now: leave it to any other registration.
     Withdraw();
+    Owner().ReleaseName(this);
     if (error == AVAHI_ERR_COLLISION && !service_.autoRename) {
       // Told the way a collision found by probing is told: by the reply, not the call.
       QueueError(Reference(), kDNSServiceErr_NameConflict);
@@ -66,11 +91,9 @@
 }
 
 void Registration::TakeAlternativeName() {
-  Owner().ReleaseName(this);
-  char* alternative = avahi_alternative_service_name(name_.c_str());
-  if (alternative == nullptr) return;
-  name_ = alternative;
-  avahi_free(alternative);
+  // The claim on the taken name is released where the service is withdrawn.
+  std::string alternative = AlternativeName(name_);
+  if (!alternative.empty()) name_ = std::move(alternative);
 }
 
 // DNS names compare without regard to ASCII case.
@@ -84,11 +107,23 @@
 }
 
 void Registration::HostStateChanged(bool established) {
+  if (established && service_.name.empty() && !name_.empty()) {
+    // The service goes by the host's name, and the host may have come back under another one.
+    // A name that still comes from the host's, renamed or not, is kept.
+    const std::string host = Owner().HostName();
+    if (!host.empty() && !ComesFrom(name_, host)) {
+      Withdraw();
+      published_ = false;
+      Owner().ReleaseName(this);
+      name_ = host;
+    }
+  }
   if (established && !published_) {
     int error = Publish();
     if (error != AVAHI_OK) QueueError(Reference(), FromAvahiError(error));
   } else if (!established && published_) {
     // The service names this host's name, which is being probed again: withdraw until it stands.
+    // The claim stays meanwhile, so that no other registration takes the name before we return.
     Withdraw();
     published_ = false;
   }
@@ -102,18 +137,28 @@
     case AVAHI_ENTRY_GROUP_COLLISION: {
       Withdraw();
       published_ = false;
+      Owner().ReleaseName(this);
       if (!service_.autoRename) {
         QueueError(Reference(), kDNSServiceErr_NameConflict);
         break;
       }
       TakeAlternativeName();
+      // Told late, while the host probes its own name again: HostStateChanged publishes once the
+      // host's name is settled.
+      if (!Owner().HostEstablished()) break;
       int error = Publish();
       if (error != AVAHI_OK) QueueError(Reference(), FromAvahiError(error));
       break;
     }
-    case AVAHI_ENTRY_GROUP_FAILURE:
-      QueueError(Reference(), FromAvahiError(Owner().LastError()));
+    case AVAHI_ENTRY_GROUP_FAILURE: {
+      // Read before withdrawing, which can leave an error of its own.
+      int error = Owner().LastError();
+      Withdraw();
+      published_ = false;
+      Owner().ReleaseName(this);
+      QueueError(Reference(), FromAvahiError(error));
       break;
+    }
     default:
       break;
   }
